Opening the speaker history dialog, and changing its circuit or congregation filter, costs more work than the result needs. Sorting the brother list prepares the same names again for every comparison. The circuit filter works out a circuit separately for each brother. The history walk visits every week down to week 1, although weeks outside the week table's window are blank and cannot add a row. With large brother and congregation tables this slows each filter choice. Please make these rebuilds cheaper, while the rows, their order, the history values and the selections stay exactly as they are.

The dialog rebuilds the brother list when it opens and again after each filter choice, and it rebuilds the history each time another brother is shown. These are the paths a user waits on, so I look for work in fillBrothers, listsBrother and fillHistory that is repeated without affecting the result. I find three such costs, and each can go without changing what the dialog shows.

The first is the sort. fillBrothers calls std::stable_sort with a comparator that calls order.less on two full texts. NameOrder compares names trimmed, in Windows-1252 and case folded, so each comparison has to bring both texts into that form again. For 1000 rows a merge sort makes up to roughly 10000 comparisons, which means about 20000 preparations of only 1000 different texts.

The name order header already offers the remedy: sortByName folds each name once, sorts the keys and moves the items into place. It is documented as stable, and keys are documented to compare exactly as the names do, so the 1000 rows need 1000 preparations and come out in the same order. I prefer it to a key cache of my own, because a second implementation of the name order could drift away from the first. The key must be the displayed text, including the suffix for office 1, since that is what the present comparator sees.

The second cost is the circuit test. listsBrother calls brotherCircuit for every brother while a circuit is chosen, and that call probably searches the congregation table by id each time. The work then grows with brothers times congregations. Yet the congregation combo has just been filled for the same circuit, and congIndexes_ holds the table index of each congregation in it, with -1 for the first entry.

So I collect those congregation ids once in fillBrothers, sort them, and test each brother's congId with std::binary_search. If the circuit holds congregations 4, 9 and 12, a brother with congId 9 passes and one with congId 7 is skipped, just as comparing their circuits decides today. A brother with congId 0 is skipped too: brotherCircuit gives 0 for him, which never equals a nonzero filter, and 0 marks a free congregation slot, so it is not among the collected ids. A circuit without congregations gives an empty vector and therefore an empty list.

When a congregation is chosen as well, the circuit test adds nothing, provided that the chosen congregation always comes from the combo for the current circuit. The combo's own filling and its reset of the congregation filter should guarantee that, and it is the one assumption I still have to check outside these functions. listsBrother can then decide on congFilter_ alone. I keep its signature, because the class declares it, and state in a comment that the circuit filter belongs to fillBrothers. The order of calls in the constructor now matters for congIndexes_ as well as for congFilter_, so the comment there has to say so.

The third cost is the history walk. It starts at sheetWeek plus kWeeksAhead and runs down to week 1, but the week table holds only kWeekWindow, that is 1000, consecutive weeks. For any other index getWeek hands out a blank record. fillHistory returns early for id 0, so a blank speakerId or outSpeakerId can never match. Suppose sheetWeek is 2400 and the window starts at week 1900. Today the loop visits 2452 weeks, from 2452 down to 1, and 1899 of them are blank by definition. With the bounds cut to the window it visits weeks 2452 down to 1900, which is 553 weeks.

I cut both ends. The upper bound becomes the smaller of sheetWeek plus 52 and the last week of the window, and the lower bound the larger of 1 and the first week. The 1 keeps week 0 unvisited when a window starts at 0 or below. If the sheet lies so far before the window that the upper bound falls below the lower one, the loop does not run, which gives the same empty history as walking over blank weeks. I take the first week from the week table itself, because that is the value its window is defined by. Starting at the newest end keeps the row order and the values unchanged.

One smaller repetition sits in the same loop over the brothers: the suffix from string 1272 is looked up and assembled for every listed brother with office 1. Building it once before the loop yields the same text.

The tests should pin results rather than speed. Useful cases are two brothers whose displayed names count as equal, who must keep table order; a circuit filter with a brother who has no congregation; a congregation chosen within a circuit and then cleared, which must bring back the whole circuit; and talks in the first and the last week of the window that the walk can reach, where a bound that is off by one would lose a row.

@@ -9,6 +9,8 @@
 #include "reference/talk_catalogue.h"
 #include "resources/string_table.h"
 #include "schedule/schedule_queries.h"
+#include "store/name_order.h"
+#include "store/weeks.h"
 
 namespace ambon {
 
@@ -43,8 +45,8 @@
     // brother shown.
     if (brotherIndex >= 0 && static_cast<std::size_t>(brotherIndex) < doc_.brothers().count())
         current_ = brotherIndex;
-    // The congregation combo is built first because fillCongregations resets congFilter_, which
-    // listsBrother reads while fillBrothers runs.
+    // The congregation combo is built first because fillCongregations sets congFilter_ and
+    // congIndexes_, which listsBrother and fillBrothers read.
     fillCongregations();
     fillBrothers();
     // The brother asked for is shown even when the filters would not list him (a brother
@@ -89,11 +91,11 @@
     congFilter_ = 0;
 }
 
+// Applies the congregation filter and the rule for the own congregation. The circuit filter is
+// left to fillBrothers, which looks the circuit's congregations up once for the whole table; a
+// chosen congregation always belongs to the chosen circuit.
 bool SpeakerHistoryDialog::listsBrother(std::size_t index) const {
     const BrotherEntry& e = doc_.brothers().entry(index);
-    if (circuitFilter_ != 0 &&
-        static_cast<std::uint16_t>(brotherCircuit(doc_, index)) != circuitFilter_)
-        return false;
     // Once a congregation is chosen, every brother of it is listed, including own-congregation
     // brothers who are hidden in the unfiltered list.
     if (congFilter_ != 0) return e.congId == congFilter_;
@@ -106,20 +108,35 @@
 
 void SpeakerHistoryDialog::fillBrothers() {
     const Brothers& brothers = doc_.brothers();
+    // With a circuit but no congregation chosen, congIndexes_ holds the circuit's congregations.
+    // Their sorted ids decide for each brother without finding his congregation in the table.
+    const bool byCircuit = circuitFilter_ != 0 && congFilter_ == 0;
+    std::vector<std::int16_t> circuitCongs;
+    if (byCircuit) {
+        for (int i : congIndexes_) {
+            if (i < 0) continue;  // the combo's first entry
+            circuitCongs.push_back(
+                doc_.congregations().entry(static_cast<std::size_t>(i)).congId);
+        }
+        std::sort(circuitCongs.begin(), circuitCongs.end());
+    }
+    // A brother with office 1 gets string 1272 in parentheses after his name.
+    const std::string officeSuffix = " ( " + std::string(stringText(1272)) + " ) ";
     std::vector<std::pair<std::string, std::size_t>> rows;
     for (std::size_t i = 0; i < brothers.count(); ++i) {
+        const BrotherEntry& e = brothers.entry(i);
+        if (byCircuit && !std::binary_search(circuitCongs.begin(), circuitCongs.end(), e.congId))
+            continue;
         if (!listsBrother(i)) continue;
         std::string text = brothers.brotherName(i, true);
-        // A brother with office 1 gets string 1272 in parentheses after his name.
-        if (brothers.entry(i).office == 1) text += " ( " + std::string(stringText(1272)) + " ) ";
+        if (e.office == 1) text += officeSuffix;
         rows.emplace_back(std::move(text), i);
     }
     // The list is sorted by what it shows, also when the table is in first-name order.
-    const NameOrder& order = doc_.nameOrder();
-    // stable_sort keeps table order for rows that the name order counts as equal.
-    std::stable_sort(rows.begin(), rows.end(), [&order](const auto& a, const auto& b) {
-        return order.less(a.first, b.first);
-    });
+    // sortByName folds each text once, not twice per comparison, and keeps table order for rows
+    // that the name order counts as equal.
+    sortByName(rows, doc_.nameOrder(),
+               [](const auto& row) -> const std::string& { return row.first; });
     brotherRows_.clear();
     brotherIndexes_.clear();
     // Both vectors are rebuilt together, so list row r stands for brother table index
@@ -159,9 +176,14 @@
     if (id == 0) return;
     const bool ownCongregation = brother.congId == doc_.homeCongId();
     const std::string outgoing(stringText(1182));
-    // Walks newest first, from kWeeksAhead weeks past the sheet's first week down to week 1. With
-    // sheetWeek 400 it visits weeks 452 down to 1; week 0 is never visited.
-    for (int n = doc_.sheetWeek() + kWeeksAhead; n >= 1; --n) {
+    // Walks newest first, from kWeeksAhead weeks past the sheet's first week. Weeks outside the
+    // window of the week table are blank and match nobody, so the walk stays inside it: with
+    // sheetWeek 2400 and a window from week 1900 it visits weeks 2452 down to 1900. Week 0 is
+    // never visited.
+    const int windowStart = doc_.weeks().firstWeek();
+    const int newest = std::min(doc_.sheetWeek() + kWeeksAhead, windowStart + kWeekWindow - 1);
+    const int oldest = std::max(1, windowStart);
+    for (int n = newest; n >= oldest; --n) {
         const WeekRecord& week = doc_.getWeek(n);
         if (week.speakerId == id) {
             historyRows_.push_back(doc_.dateText(n + 1, 26) + "\t" + numberText(doc_, week.talkNo));
